The rules for laying out a month are repeated across the calendar code. `reloadCalendarView` builds its cells in three near-identical loops, for the leading, own and trailing days. `numberOfWeeksInCurrentMonth` reaches its row count by a separate formula, and the other month queries each work out the month's bounds again. A change to one of these can silently leave the grid and the queries disagreeing. Please rewrite this part so that the grid and the month queries rest on one definition of a month's days and weeks. Grids, styles, labels and query results must stay exactly as they are.

The month grid is the main product of this code, and `reloadCalendarView` assembles it in one long body. For each month it computes `firstDay` and `lastDay`, then runs three loops: one for the previous month's days back to the Sunday, one for the month's own days, and one for the following month's days up to the Saturday. Each loop turns a `sys_days` into a `year_month_day` and then into a `CalendarDayModel`, with the same nested casts written out each time.

The month queries repeat the same knowledge in other forms. `numberOfDaysInCurrentMonth`, `firstDayOfCurrentMonth` and `lastDayOfCurrentMonth` each split the date with `civilOf` and rebuild a month boundary from the parts. `dayInTheFollowingMonth` does so again for its target month. `numberOfWeeksInCurrentMonth` derives the rows from a leading count, the number of days and a rounding term of 6, without any reference to the loops that actually produce the rows.

None of this is wrong today. The weakness is that the grid and the row count agree only because two separate pieces of arithmetic happen to match. If somebody adjusts the padding in the grid, nothing leads them to the formula in `numberOfWeeksInCurrentMonth`, and a screen sized by that number would probably cut off or leave empty a row.

I want one small type that answers the layout question for a `year_month`. `MonthLayout` holds the month's first and last day, plus the Sunday on or before the first day and the Saturday on or after the last. Those four days are enough for everything here: the grid walks from `firstCell` to `lastCell`, the day count is the distance between the month's own ends, and the row count is the distance between the outer ends divided by 7.

October 2016 is a good example because it starts on a Saturday. Under the present lines the first loop gives 6 leading cells, the second 31, and the third 5, since October 31 is a Monday, which makes 42 cells. Separately, `numberOfWeeksInCurrentMonth` computes (6 + 31 + 6) / 7, which is 6. Under the new lines `firstCell` is September 25 and `lastCell` is November 5, so the single loop visits the same 42 days, and `weekCount` divides those 42 days by 7 to give 6.

May 2016 covers the opposite edge, where no leading cells are needed. May 1 is a Sunday, so `firstCell` equals `firstDay`, and May 31 is a Tuesday, so `lastCell` is June 4. That is 35 cells and 5 rows, and the present formula also gives 5, from (0 + 31 + 6) / 7. The division in `weekCount` needs no rounding, because a span from a Sunday to a Saturday is always a multiple of seven days.

With one loop over the cells, the difference between a month's own day and a filler day becomes an explicit condition. `contains` decides it. Only the month's own days get `week`, a style from `changStyle` and a possible mark; the fillers keep the defaults of a fresh model, which are the blank style and a `week` of 0. That matches the present leading and trailing loops, which push the bare result of `calendarDayWithYear`. The order inside the condition matters: `week` has to be set before `changStyle` runs, because the weekend style is chosen from it, and the mark has to come last so that it overrides the style.

The marked days need care, because the present comparison is an exact equality between a value in `notRentDates` and the Beijing midnight of the day. It is tempting to convert each marked value to a calendar day while rewriting this, but then a value at noon would start to mark its day, which is a different result. I therefore keep the comparison on seconds and express it with `std::find` on the midnight. The cost per day stays a linear scan, as now, and I see no reason to add a lookup structure in a change about layout.

The outer loop can count in `year_month` instead of a month difference. Today `monthCount` is computed from years and months and the loop runs from 0 to that number inclusive, so a range from November to the following February gives 3 boundaries and 4 lists. Stepping a `year_month` from the start month while it is not past the month of `before` visits the same 4 months. A negative `needDays` that moves `before` into an earlier month gives a negative `monthCount` and an empty grid today, and the new condition is false at once in that case, so the grid is empty too.

Two conversions deserve a name of their own. `modelOfDay` turns a `sys_days` into a bare `CalendarDayModel`, so the casts exist once. `dayOfModel` goes the other way, and both `CalendarDayModel::date` and `changStyle` can use it, since they currently spell out the same year, month and day expression. I keep `changStyle` as the member that reads `today` and `before`, because the class already declares it and its comparison of whole Beijing days is correct.

For `dayInTheFollowingMonth` the layout gives a direct way to clamp. The date's distance from its own month's first day is added to the target month's first day, and the result is limited to the target's last day. Moving January 31, 2016 by one month gives February 1 plus 30 days, which is March 2, and the limit brings it back to February 29. The present lines reach the same day by taking the smaller of day 31 and day 29. The seconds into the day are still added afterwards, so the time of day survives.

I considered letting `numberOfWeeksInCurrentMonth` call `reloadCalendarView` and count cells, but that would build a list of models just to obtain a number, and it would need a range and a `CalendarLogic` object that the query has no use for. I also considered only extracting the repeated casts into a helper. That would shorten the loops, yet it would leave the row formula independent of the grid, which is the part I actually care about. Placing the type in the unnamed namespace keeps it internal, so the header needs no new declaration.

No caller should notice any of this. `CalendarHomeViewController` assigns the grid from `reloadCalendarView` directly, and the signature and contents of that result remain the same. The existing tests already compare `numberOfDaysInCurrentMonth`, `numberOfWeeksInCurrentMonth` and `weeklyOrdinality` against expected values, so they exercise the shared layout as soon as the queries use it.

The most useful test to pin down is the agreement itself: for each list of a grid that spans several months, the size should equal seven times `numberOfWeeksInCurrentMonth` for that month. October 2016 and May 2016 are good inputs for the 6-row case and the case without leading days, and February 2015, which fills exactly 4 rows, covers the case without any filler. Beyond that, a test should check that fillers keep style `kBlank` and `week` 0 even when their midnight is in `notRentDates`, because the single loop now relies on one condition to keep them apart.

@@ -4,7 +4,8 @@
  * zone. Arithmetic instead shifts seconds by a fixed eight hours and works on std::chrono days, so
  * no daylight rule applies. CalendarLogic::reloadCalendarView stores its range in today and
  * before, and changStyle reads those two fields, so the styles are only right for days built after
- * that call has set them.
+ * that call has set them. MonthLayout alone decides which days a month has and which whole weeks
+ * hold them; the grid and the month queries both read it, so their row counts agree.
  */
 #include "Utils/ZRCalendarLogic.h"
 
@@ -62,6 +63,7 @@
 
 using std::chrono::days;
 using std::chrono::sys_days;
+using std::chrono::year_month;
 using std::chrono::year_month_day;
 
 constexpr std::int64_t kBeijingOffset = 8 * 3600;
@@ -85,6 +87,45 @@
 year_month_day civilOf(double date) { return year_month_day{beijingDayOfDate(date)}; }
 // 1 Sunday … 7 Saturday.
 int weekdayOf(sys_days day) { return static_cast<int>(std::chrono::weekday{day}.c_encoding()) + 1; }
+// The Beijing calendar month of a moment.
+year_month monthOf(double date) {
+    const auto civil = civilOf(date);
+    return civil.year() / civil.month();
+}
+
+// A month as the calendar lays it out: its own days, and the Sunday-first whole weeks around them.
+struct MonthLayout {
+    sys_days firstDay;
+    sys_days lastDay;
+    sys_days firstCell;  // the Sunday on or before firstDay
+    sys_days lastCell;   // the Saturday on or after lastDay
+
+    explicit MonthLayout(year_month month)
+        : firstDay{month / std::chrono::day{1}},
+          lastDay{month / std::chrono::last},
+          firstCell{firstDay - days{weekdayOf(firstDay) - 1}},
+          lastCell{lastDay + days{7 - weekdayOf(lastDay)}} {}
+
+    // False for the neighbouring months' days that fill the first and last week.
+    bool contains(sys_days day) const { return day >= firstDay && day <= lastDay; }
+    int dayCount() const { return static_cast<int>((lastDay - firstDay).count()) + 1; }
+    // The cells run from a Sunday to a Saturday, so the division is exact. A 31-day month starting
+    // on a Saturday has 6 leading and 5 trailing cells, 42 in all, and gives 6 rows.
+    int weekCount() const { return (static_cast<int>((lastCell - firstCell).count()) + 1) / 7; }
+};
+
+// The calendar day a model names.
+sys_days dayOfModel(const CalendarDayModel& model) {
+    return sys_days{std::chrono::year{static_cast<int>(model.year)} / std::chrono::month{model.month} /
+                    std::chrono::day{model.day}};
+}
+// The bare model of a day: blank style, no week and no label.
+CalendarDayModel modelOfDay(sys_days day) {
+    const year_month_day civil{day};
+    return CalendarDayModel::calendarDayWithYear(static_cast<unsigned>(static_cast<int>(civil.year())),
+                                                 static_cast<unsigned>(civil.month()),
+                                                 static_cast<unsigned>(civil.day()));
+}
 
 constexpr const char* kWeekNames[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
 
@@ -99,8 +140,7 @@
 }
 
 double CalendarDayModel::date() const {
-    return midnightOf(sys_days{std::chrono::year{static_cast<int>(year)} / std::chrono::month{month} /
-                               std::chrono::day{day}});
+    return midnightOf(dayOfModel(*this));
 }
 
 std::string CalendarDayModel::toString() const { return ZRCalendarLogic::stringFromDate(date()); }
@@ -114,58 +154,37 @@
     // before keeps today's time of day, while changStyle compares whole days. So needDays 30 gives
     // exactly 30 in-range days, and 0 gives none.
     before = ZRCalendarLogic::dayInTheFollowingDay(start, static_cast<int>(needDays));
-    const auto first = civilOf(today), last = civilOf(before);
-    // Counts the month boundaries crossed. A range from November to the following February gives
-    // 12 + 2 - 11 = 3, so the loop below builds 4 months.
-    const int monthCount = (static_cast<int>(last.year()) - static_cast<int>(first.year())) * 12 +
-                           static_cast<int>(static_cast<unsigned>(last.month())) -
-                           static_cast<int>(static_cast<unsigned>(first.month()));
+    const year_month lastMonth = monthOf(before);
     std::vector<std::vector<CalendarDayModel>> grid;
-    for (int i = 0; i <= monthCount; ++i) {
-        const auto month = std::chrono::year_month{first.year(), first.month()} + std::chrono::months{i};
-        const sys_days firstDay{month / std::chrono::day{1}};
-        const sys_days lastDay{month / std::chrono::last};
-        std::vector<CalendarDayModel> days;
-        // Leading days of the previous month, back to the Sunday.
-        for (int lead = weekdayOf(firstDay) - 1; lead > 0; --lead) {
-            const year_month_day blank{firstDay - std::chrono::days{lead}};
-            days.push_back(CalendarDayModel::calendarDayWithYear(static_cast<unsigned>(static_cast<int>(blank.year())),
-                                                                 static_cast<unsigned>(blank.month()),
-                                                                 static_cast<unsigned>(blank.day())));
-        }
-        for (sys_days d = firstDay; d <= lastDay; d += std::chrono::days{1}) {
-            const year_month_day civil{d};
-            auto model = CalendarDayModel::calendarDayWithYear(static_cast<unsigned>(static_cast<int>(civil.year())),
-                                                               static_cast<unsigned>(civil.month()),
-                                                               static_cast<unsigned>(civil.day()));
-            // week must be set before changStyle runs, because changStyle picks the weekend style
-            // from it.
-            model.week = static_cast<unsigned>(weekdayOf(d));
-            changStyle(model);
-            const double midnight = midnightOf(d);
-            for (double marked : notRentDates) {
+    // The month holding before is laid out too, so a range from November to the following February
+    // gives 4 months.
+    for (year_month month = monthOf(today); month <= lastMonth; month += std::chrono::months{1}) {
+        const MonthLayout layout(month);
+        std::vector<CalendarDayModel> cells;
+        for (sys_days day = layout.firstCell; day <= layout.lastCell; day += days{1}) {
+            auto model = modelOfDay(day);
+            // The neighbouring months' days stay bare: blank style, and no week.
+            if (layout.contains(day)) {
+                // week must be set before changStyle runs, because changStyle picks the weekend
+                // style from it.
+                model.week = static_cast<unsigned>(weekdayOf(day));
+                changStyle(model);
                 // The match is an exact equality of seconds, so only values at the Beijing
                 // midnight mark a day. A marked day gets style 4 even outside the range,
                 // overriding changStyle.
-                if (marked == midnight) model.style = CalendarDayModel::kMarked;
+                if (std::find(notRentDates.begin(), notRentDates.end(), midnightOf(day)) != notRentDates.end()) {
+                    model.style = CalendarDayModel::kMarked;
+                }
             }
-            days.push_back(std::move(model));
+            cells.push_back(std::move(model));
         }
-        // Trailing days of the following month, up to the Saturday.
-        for (int trail = 1; trail <= 7 - weekdayOf(lastDay); ++trail) {
-            const year_month_day blank{lastDay + std::chrono::days{trail}};
-            days.push_back(CalendarDayModel::calendarDayWithYear(static_cast<unsigned>(static_cast<int>(blank.year())),
-                                                                 static_cast<unsigned>(blank.month()),
-                                                                 static_cast<unsigned>(blank.day())));
-        }
-        grid.push_back(std::move(days));
+        grid.push_back(std::move(cells));
     }
     return grid;
 }
 
 void CalendarLogic::changStyle(CalendarDayModel& day) const {
-    const sys_days date{std::chrono::year{static_cast<int>(day.year)} / std::chrono::month{day.month} /
-                        std::chrono::day{day.day}};
+    const sys_days date = dayOfModel(day);
     // Compares whole Beijing days: the start day is in range, and the day holding before is not.
     if (date < beijingDayOfDate(today) || date >= beijingDayOfDate(before)) {
         day.style = CalendarDayModel::kOutOfRange;
@@ -180,37 +199,23 @@
 
 namespace mulan::ZRCalendarLogic {
 
-int numberOfDaysInCurrentMonth(double date) {
-    const auto civil = civilOf(date);
-    return static_cast<int>(static_cast<unsigned>((civil.year() / civil.month() / std::chrono::last).day()));
-}
-
-int numberOfWeeksInCurrentMonth(double date) {
-    const int lead = weeklyOrdinality(firstDayOfCurrentMonth(date)) - 1;
-    // Rounds up to whole rows. A month starting on a Saturday has 6 leading cells, and with 31
-    // days gives (6 + 31 + 6) / 7 = 6 rows.
-    return (lead + numberOfDaysInCurrentMonth(date) + 6) / 7;
-}
+int numberOfDaysInCurrentMonth(double date) { return MonthLayout(monthOf(date)).dayCount(); }
+
+int numberOfWeeksInCurrentMonth(double date) { return MonthLayout(monthOf(date)).weekCount(); }
 
 int weeklyOrdinality(double date) { return weekdayOf(beijingDayOfDate(date)); }
 
-double firstDayOfCurrentMonth(double date) {
-    const auto civil = civilOf(date);
-    return midnightOf(sys_days{civil.year() / civil.month() / std::chrono::day{1}});
-}
-
-double lastDayOfCurrentMonth(double date) {
-    const auto civil = civilOf(date);
-    return midnightOf(sys_days{civil.year() / civil.month() / std::chrono::last});
-}
+double firstDayOfCurrentMonth(double date) { return midnightOf(MonthLayout(monthOf(date)).firstDay); }
+
+double lastDayOfCurrentMonth(double date) { return midnightOf(MonthLayout(monthOf(date)).lastDay); }
 
 double dayInTheFollowingMonth(double date, int months) {
-    const auto civil = civilOf(date);
-    const auto month = std::chrono::year_month{civil.year(), civil.month()} + std::chrono::months{months};
-    const auto lastOfMonth = (month / std::chrono::last).day();
+    const MonthLayout source(monthOf(date));
+    const MonthLayout target(monthOf(date) + std::chrono::months{months});
     // Day 31 moved one month into a 30-day month becomes day 30.
-    const auto day = std::min(civil.day(), lastOfMonth);
-    return midnightOf(sys_days{month / day}) + secondsIntoDay(date);
+    const sys_days moved =
+        std::min<sys_days>(target.firstDay + (beijingDayOfDate(date) - source.firstDay), target.lastDay);
+    return midnightOf(moved) + secondsIntoDay(date);
 }
 
 double dayInTheFollowingDay(double date, int count) {
